The hatch tests do not check that the tool lifts when the gap to the next line is wider than the Optimization share allows. The ring test counts spans but would accept a drawn move straight across the hole, which would engrave an area meant to stay empty. Please cover an Optimization smaller than the line spacing, and make the ring test reject drawn moves that are too long.

HatchSettings carries two shares of the tool width: Overlap, which sets the line spacing and the end inset, and Optimization, the largest gap crossed without lifting. The ring test passes 75 and 200, yet its loop reads only X and Y of the points on the line at 1500. The Flag of a point, which separates a drawn move from a lift, plays no part in that check. A hatch that ran from one side of the hole to the other with the pen down would still give two spans there, and the test would pass.

The ring is a good place to catch this, because its hole makes a long move tempting. On the line at 1500 the left span ends at 925 and the right one starts at 2075, so the gap is 1150 units, while 200 percent of a tool width of 100 allows 200. With such a move drawn, the present assertions still see spansAt1500 equal to 2. The new loop looks at the start of each later span, and when its Flag is 1 it compares that start with the end of the span before. The difference of 1150 in X then exceeds 200 and the test fails. I check X and Y separately instead of computing a distance, since both differences must be within the limit however the gap is measured, and the test need not settle that detail.

The ring alone does not show that the option itself has an effect, because its limit of 200 is well above the spacing of 75. For that I want a plain square of 1000 by 1000 with Optimization at 50. The lines lie at 75, 150 and so on up to 975, which makes 13 lines and 26 points. Neighbouring lines are 75 units apart and only 50 may be bridged, so each line has to start with Flag 0 and end with Flag 1. If the code ignored Optimization and always joined the lines, the third point would carry Flag 1 and the test would fail.

I could call ConnectHatchLines directly with hand-made crossings, but going through HatchMarkedObjects also covers the conversion of the percentage into units, which is where a mistake in the option would probably hide. In the new test I do not pin the direction in which a line runs once nothing is joined, because the direction says nothing about lifting. I only require that both points of a pair share the same Y and span 75 to 925.

A gap exactly equal to the limit stays out of both checks, as neither example produces one. The ring loop would also accept a hatch that lifts before each span, so it guards only against moves that are too long. That short gaps are joined is a separate matter, probably covered by the existing zig-zag case. The hatching code itself needs no change.

@@ -83,6 +83,26 @@
     EXPECT_NE(ObjectSelection->FindGroupHeader(hatches[0]->Group), nullptr);
 }
 
+TEST_F(Hatch, OptimizationBelowTheSpacingLiftsBeforeEachLine)
+{
+    Shape(0, 0, 1000, 1000);
+    // 50 percent of the tool width of 100 bridges 50 units. The lines are 75 apart, so none of
+    // them may be joined to the one before it.
+    ASSERT_TRUE(HatchMarkedObjects(test::Job(), HatchSettings{75, 50}, progress));
+    const auto hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 1u);
+    const std::vector<TPolyPoint> &p = hatches[0]->Points;
+    // Lines at 75, 150 and so on up to 975, with two points each.
+    ASSERT_EQ(p.size(), 2u * 13u);
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+        EXPECT_EQ(p[i].Flag, 0) << i;
+        EXPECT_EQ(p[i + 1].Flag, 1) << i;
+        EXPECT_EQ(p[i].Y, p[i + 1].Y) << i;
+        EXPECT_EQ(std::min(p[i].X, p[i + 1].X), 75) << i;
+        EXPECT_EQ(std::max(p[i].X, p[i + 1].X), 925) << i;
+    }
+}
+
 TEST_F(Hatch, RingGivesTwoSpansPerLine)
 {
     TBMObject &ring = Shape(0, 0, 3000, 3000);
@@ -102,6 +122,14 @@
             EXPECT_TRUE(std::max(p[i].X, p[i + 1].X) <= 925 || std::min(p[i].X, p[i + 1].X) >= 2075);
         }
     EXPECT_EQ(spansAt1500, 2);
+    // From 925 to 2075 is far more than the 200 units that may be crossed without lifting. A span
+    // that is joined to the one before it by a drawn move has to start close to that one's end, so
+    // the hole is not engraved.
+    for (std::size_t i = 2; i + 1 < p.size(); i += 2)
+        if (p[i].Flag == 1) {
+            EXPECT_LE(std::abs(p[i].X - p[i - 1].X), 200) << i;
+            EXPECT_LE(std::abs(p[i].Y - p[i - 1].Y), 200) << i;
+        }
 }
 
 TEST_F(Hatch, TriangleApexOnALineAddsNoCrossing)
